A file under check can be rewritten or extended by another program while it is being loaded. Today its size is taken once, so appended lines can be missing from a file that still counts as loaded, and a file shortened at that moment counts as unreadable. A check then reports faults that nobody can find later. When the file is seen to change during loading, give the writer a moment and load it again, a small fixed number of times. If the size cannot be determined, report the file as unreadable instead of throwing. Files that stay unchanged must load without delay.

`Load` opens the file, asks `file_size` once, resizes `m_bytes` to that value and reads exactly that many bytes. Nothing afterwards asks whether the file is still the one that was measured. This is fine for a file at rest, but a check may well run on a machine where another program is writing the same file.

The first failure is silent. Suppose the file holds `[A]` and `x=1`, each with a line feed, which makes 8 bytes, and a writer appends `y=2` with its line feed right after `file_size` has answered. The present code reads 8 bytes, the read succeeds and the state becomes `Loaded`, although the file now has 12 bytes. The entry `y` is simply absent, and a check can only conclude that it was never written.

The second failure is louder but just as misleading. If the writer truncates the same file after the size is taken, the read of 8 bytes comes up short, `m_bytes` is cleared and the state stays `Unreadable`. A moment later the file is complete again, so whoever follows up on the report finds nothing wrong. A rewrite in place can also give a mixture of old and new bytes when the length does not shrink.

There is a related weakness in the same statement. `file_size` gets an `error_code`, but nobody looks at it. On an error the function returns the largest `uintmax_t`, and `resize` with that value throws `std::length_error` out of `Load`. A file whose size cannot be asked for belongs in `Unreadable`, and since I need the size as part of the comparison anyway, I handle this case there.

My approach is to take a stamp of the file, made of its size and its last write time, before opening it and again after reading. If the two stamps are equal, the reading stands. If they differ, `Load` pauses for 20 milliseconds and reads again, up to 3 readings in total. In the first example the stamps hold the sizes 8 and 12, so a second reading follows. If the writer has finished by then, that reading takes all 12 bytes, its stamps agree and `y` is there.

Reading up to end of file instead of up to a measured size would be the smaller change, and it would cure the appended line. It would not notice a rewrite in place, and a truncated file would turn into a short but `Loaded` text, which is worse than the present answer. Locking the file is no option either, because the standard library has no portable file lock and the writer would have to take part.

I have to decide what happens when the third reading is disturbed as well. I let that last reading count by its own success: if it delivered all the bytes it asked for, the state is `Loaded`, as it would be today. Making it `Unreadable` would be stricter, but a file that is written constantly, such as a log, would then stop being checkable at all.

A reading that fails while the stamps agree is not repeated. A file without read permission is the typical case: it has a size and a write time, opening it fails, and both stamps are equal. Another attempt would only cost time. The same goes for a size that cannot be determined either time, because two empty optionals compare equal. `Load` then stops after one reading with `Unreadable`, and nothing is thrown.

The write time needs a little care. Some file systems may not deliver it, and I do not want a file that loads today to fail for that reason. On an error `last_write_time` returns the smallest `file_time_type`, so the value is the same each time and the size alone decides. Only a failure of `file_size` makes the stamp empty.

The bytes of an earlier reading must not survive into a later one that fails. Otherwise the state could be `Unreadable` while `m_bytes` still holds the first text, and `Split` would cut lines from it. The reading helper therefore clears the string before anything else and clears it again after a short read. The comment that promises no lines after a failed read stays true in this way. The checks for a missing file and for something that is no regular file remain in front of the loop, so neither of these cases ever waits.

The method has limits that I accept. A change that keeps the size and falls within the resolution of the write time goes unnoticed. So does a writer that has truncated the file and stays idle during the whole reading, because the file really is empty and at rest at that moment. Closing these gaps would need cooperation from the writer. The cost is small: an undisturbed file needs three more queries for its stamps and no pause, and a disturbed one waits 40 milliseconds at most in pauses.

Tests should pin down the quiet cases first: an ordinary file is `Loaded` with its lines, an empty file is `Loaded` with no lines, a missing path is `Missing` and a directory is `Unreadable`. For the disturbed case, a test can let a second thread append a line while objects are being constructed, and then require that a construction after the writer has finished sees every line. Hitting the exact moment between measuring and reading depends on timing, so a test should not demand that a second reading took place.

@@ -1,6 +1,7 @@
 /*
  * Reads a file whole and cuts it into numbered lines and sections, keeping even the lines that a
- * look-up would never show. The constructor runs Load and then Split. Every line and section name
+ * look-up would never show. The constructor runs Load and then Split. Load reads again when the file
+ * is seen to change meanwhile, as another program may be writing it. Every line and section name
  * is a view into the loaded bytes, which stay unchanged afterwards. Split also notes the first
  * section of each folded name, so Find and Value answer with the first section of a name and then
  * the first entry of a key.
@@ -8,7 +9,11 @@
 #include "terminal/check/TextFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "MeterUtil/IniLine.h"
@@ -17,6 +22,45 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How often a file that keeps changing is read at most, and how long its writer gets in between.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kPause{20};
+
+// What tells two states of a file apart.
+struct Stamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const Stamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+// The stamp of a file as it is now; nothing when its size cannot be determined.
+std::optional<Stamp> StampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    Stamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    // Where there is no write time, this is the same smallest value each time: the size decides.
+    stamp.written = std::filesystem::last_write_time(path, error);
+    return stamp;
+}
+
+// Reads as many bytes as the stamp says. False, with `bytes` empty, when that fails.
+bool ReadBytes(const std::filesystem::path& path, const std::optional<Stamp>& stamp, std::string* bytes) {
+    bytes->clear();
+    if (!stamp)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    bytes->resize(static_cast<std::size_t>(stamp->size));
+    if (file && file.read(bytes->data(), static_cast<std::streamsize>(bytes->size())))
+        return true;
+    bytes->clear();
+    return false;
+}
 
 }  // namespace
 
@@ -39,17 +83,20 @@
     const bool exists = std::filesystem::exists(m_path, error);
     if (!exists && !error)
         return;
-    // Set first, so that every later return leaves the state Unreadable.
+    // Set first, for what is no regular file; each reading below sets the state anew.
     m_state = State::Unreadable;
     if (!std::filesystem::is_regular_file(m_path, error))
         return;
-    std::ifstream file(m_path, std::ios::binary);
-    m_bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(m_path, error)));
-    // A short or failed read clears the bytes, so Split finds no lines at all.
-    if (file && file.read(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size())))
-        m_state = State::Loaded;
-    else
-        m_bytes.clear();
+    for (int reading = 1; reading <= kReadings; ++reading) {
+        if (reading > 1)
+            std::this_thread::sleep_for(kPause);
+        const std::optional<Stamp> before = StampOf(m_path);
+        // A short or failed read clears the bytes, so Split finds no lines at all.
+        m_state = ReadBytes(m_path, before, &m_bytes) ? State::Loaded : State::Unreadable;
+        // Reading again helps only when the file has changed. The last reading counts in any case.
+        if (StampOf(m_path) == before)
+            break;
+    }
 }
 
 void TextFile::Split() {
